PrevDayFetches::run() works strictly in the order of the codes it is given and stops at 10 requests. Codes at the front whose fetch keeps failing can therefore use up the limit again after each retry wait, before codes further back are tried even once. A code whose day line is already in the cache with a bar of today also stays unconfirmed while it stands behind them. Codes the cache covers should be confirmed in the same call regardless of the limit, and untried codes should come before retries. The limit and the retry wait stay; lookups may become more frequent.

run() does two different jobs in one loop. For each code it asks the cache whether today's day line is already there, and if it is not, it makes a request. The loop condition contains requests < PER_CYCLE, so as soon as the tenth request has been made, both jobs end. The limit is meant for requests, as the comment above the loop says, but in fact it also cuts off the cache check for everything that stands later in codes.

The second consequence concerns order. A request that brings no day before sets retry_at to now_ms + RETRY_MS, and once that time is reached the code is due again at its old position in the list. Nothing distinguishes it from a code that has never been requested. If the calls are far enough apart, or the list is long enough that it cannot be worked through within one retry wait, the failing codes at the front become due again before the back of the list has had a turn.

Take twelve codes 600001 to 600012, today 20261216, a lookup that returns Held{0, false} and a fetch that returns -1. The first call has now_ms 1000000 and requests 600001 to 600010, each of which gets retry_at 1060000. The next call has now_ms 1060000. The test now_ms < s.retry_at is false for all ten, so the present loop requests the same ten again and ends. 600011 and 600012 are not requested in either call, and the pattern repeats as long as the ten keep failing and the calls keep that distance.

This matters because the condition evaluation asks confirmed() before it relies on a code's day before. A code that never gets its turn stays unconfirmed, although its fetch might succeed at once. The same holds for a code that needs no request at all: if 600011 has a bar of 20261216 and a day before in the cache, the first call still ends after the ten requests and leaves it unconfirmed.

I split run() into two passes. The first goes through all given codes with the same filters as now, asks held() for those that are due, and sets done_day for the ones the cache covers. The others go into a queue. The second pass takes the queue in order and makes the requests, and only this pass is subject to PER_CYCLE. Both passes look at stop before each code, so a stop that is already set still means no lookup and no request.

For the order of the queue I need to know which codes have been tried, and retry_at already says this. It is 0 until a request for the code has come back without a day before, and afterwards it is always RETRY_MS later than that attempt. Sorting by retry_at in ascending order therefore puts codes that have never failed first, followed by the one whose failure is longest ago. It also holds across days: a failure of yesterday sorts before a failure of today, as long as the clock passed in moves forward.

One alternative is a remembered position in the list from which the next call continues. That needs a new member and becomes doubtful when the list of codes changes between calls, since the position would then point to a different code. Raising PER_CYCLE would only move the threshold and make a call longer, which is what the limit is there to prevent. The sort needs no new state, and State and the class interface remain as they are.

The sort has to be stable. In a first call every queued code has retry_at 0, and codes that failed in the same call share one value. With std::stable_sort these groups keep the order in which the caller passed them, so a first call still makes its requests in list order.

With the twelve codes from above, the first call is unchanged: ten requests, 600001 to 600010. In the call with now_ms 1060000 the queue begins with 600011 and 600012, whose retry_at is 0, followed by the ten with 1060000. The call requests those two and then 600001 to 600008, and again returns 10. 600009 and 600010 keep retry_at 1060000 while the others move to 1120000, so those two are first in the following call. In the variant where the cache covers 600011, the very first call confirms it in the first pass and still makes its ten requests.

Two details follow from the split. The caller may pass a code twice, and today the second occurrence is skipped because the first one has set done_day or retry_at. In the first pass an uncovered code changes neither field, so it is queued twice, and the second pass has to repeat the due check before it makes a request. It also has to ask the cache again right before each request. Earlier requests in the same call take time, and the chart views, which share the cache, may have stored the day line meanwhile. Without this second check the new version could make a request that the present one avoids.

The price is more lookups. Each due code that is not covered is now looked up once in the first pass and once more when its turn comes, and codes behind the limit are looked up as well. By default one lookup copies a DAYLINE_BLOCK of 5608 bytes, so 200 such codes cost a little over a megabyte per call, which is small next to ten server requests. Codes in their retry wait are still skipped before any lookup. A lookup function passed to set_source() is called more often too, and it still has to be checked that no test counts those calls.

The outcome of a request is handled as before: done_day only after rc 0 and a day before in the cache, otherwise retry_at and report_missing(). Tests should pin down the twelve-code case with the exact sequence of requested codes in both calls, and a covered code behind ten failing ones that is confirmed after the first call. A further case should pass the same failing code twice and expect one request, and another should expect list order when no code has failed before.

@@ -1,8 +1,10 @@
 /*
  * Decides per code whether today's day line still has to be fetched, fetches the due ones and
- * remembers the outcome in m_codes. run() asks held() before a request and again after it, so a
- * code is marked done by what the cache then holds and not by the fetch result alone. Lookup and
- * fetch use the functions given to set_source(), or the day-line cache when none are set.
+ * remembers the outcome in m_codes. run() works in two passes: the first marks the codes done
+ * that the cache already covers, the second requests the others, the codes that have not failed
+ * yet before the retries. It asks held() before a request and again after it, so a code is
+ * marked done by what the cache then holds and not by the fetch result alone. Lookup and fetch
+ * use the functions given to set_source(), or the day-line cache when none are set.
  * confirmed() reads the same State that run() writes, and the two report methods keep their
  * once-a-day marks in it.
  */
@@ -12,12 +14,23 @@
 #include "sid_map.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int32_t kIndexCode = 999999;
+
+// A code that is due and that the cache does not cover. retry_at is the one remembered for the
+// code: 0 when no request for it has failed yet, else RETRY_MS after the last one that did.
+struct Due {
+    int32_t code;
+    qint64 retry_at;
+    QString code6;
+    QString key8;
+};
 
 // The block is zeroed before the lookup, so one that stays unfilled has code 0 and gives an empty
 // Held: newest 0 and no day before.
@@ -39,6 +52,20 @@
 {
     QString code = code6;
     return fetch_dayline(code);
+}
+
+// With a bar of today the day line was fed today, so its day before is the right one.
+bool covers(const PrevDayFetches::Held &h, int32_t today)
+{
+    return h.newest >= today && h.day_before;
+}
+
+// Codes that have not failed yet come first, then the one whose failure is longest ago. Equal
+// ones keep the caller's order.
+void order_by_last_failure(std::vector<Due> &queue)
+{
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Due &a, const Due &b) { return a.retry_at < b.retry_at; });
 }
 
 }  // namespace
@@ -82,10 +109,10 @@
 
 int PrevDayFetches::run(const int32_t *codes, int n, int32_t today, qint64 now_ms, const std::atomic<bool> &stop)
 {
-    int requests = 0;
-    // The limit counts requests and not codes: codes that are skipped or already covered by the
-    // cache use up none of the 10.
-    for (int k = 0; k < n && requests < PER_CYCLE && !stop; ++k) {
+    // First the cache alone: a code it covers is done at once, wherever it stands in codes and
+    // however many requests the others need.
+    std::vector<Due> queue;
+    for (int k = 0; k < n && !stop; ++k) {
         const int32_t code = codes[k];
         if (code < 1 || code > 999999 || code == kIndexCode)
             continue;
@@ -94,23 +121,42 @@
             continue;
         const QString code6 = QString::number(code).rightJustified(6, QLatin1Char('0'));
         const QString key8 = sid6_to_sid8(code6);
-        const Held before = held(key8, today);
-        if (before.newest >= today && before.day_before) {
+        if (covers(held(key8, today), today)) {
+            s.done_day = today;
+            continue;
+        }
+        queue.push_back({code, s.retry_at, code6, key8});
+    }
+    order_by_last_failure(queue);
+
+    // The limit counts requests and not codes: a queued code that needs no request any more
+    // uses up none of the 10.
+    int requests = 0;
+    for (const Due &due : queue) {
+        if (requests >= PER_CYCLE || stop)
+            break;
+        State &s = m_codes[due.code];
+        // A code given twice is queued twice; its first turn has settled it.
+        if (s.done_day == today || now_ms < s.retry_at)
+            continue;
+        // Asked again right before the request: the requests before it take time, and the chart
+        // views may have stored the day line meanwhile.
+        if (covers(held(due.key8, today), today)) {
             s.done_day = today;
             continue;
         }
         ++requests;
-        const int rc = m_fetch ? m_fetch(code6) : fetch_code_dayline(code6);
+        const int rc = m_fetch ? m_fetch(due.code6) : fetch_code_dayline(due.code6);
         // stored; a new listing may still have no day before today
-        if (rc == 0 && held(key8, today).day_before) {
+        if (rc == 0 && held(due.key8, today).day_before) {
             s.done_day = today;
             continue;
         }
-        qDebug() << "PrevDayFetches::run no day before today for" << code6 << "request" << rc;
+        qDebug() << "PrevDayFetches::run no day before today for" << due.code6 << "request" << rc;
         // Counted from the time passed in: with now_ms 1000000 the code is skipped until a call
-        // brings 1060000 or more.
+        // brings 1060000 or more. It also puts the code behind those not tried since.
         s.retry_at = now_ms + RETRY_MS;
-        report_missing(code, today);
+        report_missing(due.code, today);
     }
     return requests;
 }
